The printed page of a very long game loses its last moves. Each full column starts another one to the right, and on an upright A4 or Letter page a fifth column has no room, so its moves run past the right edge of the paper.

When a game needs more than four columns on a page with at least ten inches of printable height, set its lines closer together so that it fits in four, but never so close that the lines overlap. Games that already fit, and pages with less printable height, must print exactly as they do today.

layoutPage places the moves with a fixed distance between lines, `dots(80, dotsPerInch)`. When a line passes `columnBottom`, the loop adds `columnStep` to `x` and goes back to `columnTop`. Nothing limits how often that happens, so a long enough game always gets another column, whether or not the paper has room for one.

The numbers show where this goes wrong. The first column starts at 40 units and each further one is 700 units to the right, so a fifth column starts at 2840 units and its Black moves at 3190. A unit is 1/360 inch, so A4 paper is about 2976 units wide and Letter 3060. Black's half of the fifth column is therefore off the sheet on both. Four columns are what an upright page can carry.

Such games are possible. The game record allows 399 plies, which is 200 full moves. At 360 dots per inch and a printable height of 4000 dots, a column runs from 300 to 3700. With a step of 80 it takes 43 lines: the 42nd is at 3660, and the 43rd, at 3740, is the first past the bottom. Four columns hold 172 full moves, so in a game of 200 the moves from line 173 on land in the fifth column.

layoutPage receives only the resolution and the printable height, and its signature is declared in the header that the callers and tests use. I cannot ask for the width here, so I work with what the height tells me. A column height of 3000 units, which means 3600 units or ten inches of printable height once the two 300-unit margins are added, is a reasonable sign of an upright A4 or Letter page. A lower page is probably on its side and wider, so a limit of four columns would be wrong for it, and I leave its spacing alone.

Among the remedies, I prefer tighter lines to narrower columns or a smaller font. The column has to hold the number, White's move and Black's move at a fixed offset of 350 units, and squeezing it risks texts running into each other. The font height comes from `fontHeightDots`, which the drawing side also calls for each text, so changing it for one game would need a change outside this file. The line step is used only inside layoutPage, and it has slack: the moves are set in 12 points, which is 60 units, on a step of 80.

That slack also gives the lower limit. I take `fontHeightDots(PrintFont::Moves, dotsPerInch)` as the least step, so neighbouring text cells touch at worst and do not overlap. At 360 dots per inch that is 60 dots, and the shortest page I treat as upright then takes 51 lines per column, or 204 in four columns. This covers the 200 full moves of the longest game. If a caller passes a longer list, the step stops at the limit and the extra lines still go into further columns, as they do now.

To choose the step, I start from the usual one and reduce it a dot at a time until four columns hold the game. This finds the widest spacing that works and takes a few dozen rounds at most at ordinary printer resolutions. For the 200 moves above, a step of 70 gives 49 lines per column, which is 196 in all and too few; 69 gives 50 lines and fits exactly. The last column then starts at 2140, with Black's moves at 2490, and its last line is at 3750. A game of 172 moves keeps the step of 80, and one of 173 gets 79.

The count of lines per column has to agree with the loop, which tests `y > columnBottom` only after a pair is placed. One line past the bottom therefore belongs to the column, and a line exactly on the bottom does not end it. Whole division of the column height by the step, plus one, gives that count in both cases. The step also has to be computed after the cells are collected, because the "..." that stands for White when Black moves first takes a cell and can add a line. The division is safe at an absurdly low resolution too: the loop condition checks that the step is above the least step first, so the step is at least one dot whenever it divides.

A test should pin both sides of the limit at 360 dots per inch and 4000 dots: 172 full moves with a step of 80, 173 with 79, and 200 with no text to the right of 2490. It should also check that a long game on a page 1000 dots high keeps the step of 80 and its further columns, and that at the least step the lines are still one font height apart.

@@ -1,7 +1,8 @@
 /*
  * Copies a game's moves into plain data and turns that into positioned text for one page.
  * capturePrintableGame takes all it needs from the view, so layoutPage works without the Game.
- * Positions are in printer dots, scaled from the resolution.
+ * Positions are in printer dots, scaled from the resolution. The lines of a game too long for
+ * the columns of an upright page are set closer together, so that it stays on the paper.
  */
 #include "game/print.h"
 
@@ -17,10 +18,41 @@
 constexpr const char* DocumentTitle = "Korvelan 2";
 constexpr const char* NoMove = "------";
 
+// The usual distance between two lines, in layout units.
+constexpr int LineUnits = 80;
+// The columns an upright A4 or Letter page has room for. A fifth would start at 2840 units and
+// put Black's moves at 3190, past the right edge (A4 is 2976 units wide, Letter 3060).
+constexpr int PortraitColumns = 4;
+// The least column height, in layout units, of a page taken as upright: with the 300 units
+// above and below the columns, ten inches of printable height.
+constexpr int MinPortraitColumnUnits = 3000;
+
 // A length of `units` layout units (1/360 inch) in whole dots.
 int dots(int units, int dotsPerInch) {
   // Fractions are cut off: 80 units at 300 dots per inch give 66, not 66.67.
   return int(double(units) * dotsPerInch / 360.0);
+}
+
+// The lines a column of `columnHeight` dots takes. The last one is the first to pass the
+// column's bottom.
+int linesInColumn(int columnHeight, int lineStep) {
+  // 3400 dots in steps of 80: 42 lines within the height and a 43rd that passes it.
+  return columnHeight / lineStep + 1;
+}
+
+// The distance in dots between the lines of a game of `lineCount` full moves: the usual one,
+// or on an upright page the widest that keeps the game within PortraitColumns.
+int fittingLineStep(int lineCount, int columnHeight, int dotsPerInch) {
+  int lineStep = dots(LineUnits, dotsPerInch);
+  // A lower page is taken to lie on its side, with room for more columns.
+  if (columnHeight < dots(MinPortraitColumnUnits, dotsPerInch)) return lineStep;
+  // Lines closer than the font's height would overlap.
+  const int leastStep = fontHeightDots(PrintFont::Moves, dotsPerInch);
+  while (lineStep > leastStep &&
+         lineCount > PortraitColumns * linesInColumn(columnHeight, lineStep)) {
+    --lineStep;
+  }
+  return lineStep;
 }
 
 }  // namespace
@@ -49,7 +81,6 @@
 
 std::vector<PrintedText> layoutPage(const PrintableGame& game, int dotsPerInch,
                                     int printableHeight) {
-  const int lineStep = dots(80, dotsPerInch);
   const int blackOffset = dots(350, dotsPerInch);
   const int columnStep = dots(700, dotsPerInch);
   const int columnTop = dots(300, dotsPerInch);
@@ -64,6 +95,8 @@
   if (game.blackMovesFirst) cells.push_back("...");
   cells.insert(cells.end(), game.moves.begin(), game.moves.end());
   const int count = int(cells.size());
+  // Two cells a line; a last one without its partner takes a line too.
+  const int lineStep = fittingLineStep((count + 1) / 2, columnBottom - columnTop, dotsPerInch);
   int x = dots(40, dotsPerInch);
   int y = columnTop;
   for (int i = 1; i <= count; i += 2) {
@@ -75,7 +108,8 @@
     y += lineStep;
     texts.push_back({PrintFont::Moves, x, y, line});
     texts.push_back({PrintFont::Moves, x + blackOffset, y, black});
-    // Tested after the pair is placed, so both halves stay in one column.
+    // Tested after the pair is placed, so both halves stay in one column. linesInColumn counts
+    // by this test.
     if (y > columnBottom) {
       x += columnStep;
       y = columnTop;
